The income statement report tests repeat layout measurements as bare numbers. The account column offsets, the heights of the stock movement bands and the height of an expense row recur across several tests, and the start of the expense rows on each page is summed by hand in a comment and copied in as a result. If one band height changes, a maintainer has to find each copy and redo the sums. State these measurements once, with their meaning, and let the expected positions follow from them. Expected values, tolerances and the set of checks must stay as they are.

The tests compare positions in millimetres, and the expected side of those comparisons is mostly literal arithmetic. The stock movement test writes kFooterTop + 1.058 + 16.933 twice, once plus 0.3 for a text and once plus 3.969 for the silver fill. The cost-object test writes 3.175 in two expectations, and the three-page test writes it again when it checks the last row against kBodyBottom. None of these numbers has a name where it is used.

The three-page test shows the cost most clearly. Its opening comment adds up the stock movement, the gap and the listing header to reach 141.289, and the array firstRow then holds 141.289 and 52.388 as finished results. The compiler sees no link between those results and the heights they come from. Suppose the stock movement heading grows from 16.933 to 17.933. Today I have to correct both expressions in the stock movement test, and I also have to realise that 141.289 must become 142.289 in another test.

The account columns have the same problem on the horizontal axis. The offset 2.37998 stands in three expectations across two tests, and 13.27404 stands in two. The comments give the inches they come from, 0.0937 and 0.5226, but the code holds only the converted figures. The pair for the cost-object layout, 89.30132 and 100.19284, is written the same way.

I put these measurements beside kBodyTop, kFooterTop and kBodyBottom, because that is where the file already keeps positions that several tests share. The column offsets are written in inches times 25.4, so the conversion that was a comment becomes the definition: 0.0937 * 25.4 is 2.37998 and 3.9446 * 25.4 is 100.19284. I also let kFooterTop and kBodyBottom be computed. Their comment already gives the parts, and 42.069 + 1.588 + 50.006 is 93.663, while 215.9 - 6.35 - 4.498 is 205.052.

The bands namespace has a constexpr mmFromInches that does the same multiplication, and using it would save a constant. I prefer a factor of the test's own. The report may well place its columns through that function, and a wrong factor there would then shift the expected and the actual position together, so the column checks would no longer catch it.

The number 3.175 needs care, because it appears with two meanings. In the row expectations it is the height of an expense row. In the sum 7.673 - (1.058 + 3.175) it belongs to the space between the stock movement and the expense listing. From that sum I read it as the height reserved for the stock movement in the layout, which is probably right but is an inference. I therefore keep it as a literal inside the gap and do not use the row height there, because otherwise a taller expense row would silently shrink the expected gap.

The cost-object test also states one rule in two forms. The height under the first cost object is chosen by firstCount > 1, and the height under the second by firstCount < 3, with a comment explaining that the second has 4 - firstCount lines. Both ask whether a cost object has more than one line. A small function that takes the number of lines states the rule once, and the test calls it with firstCount and with 4 - firstCount.

For the case with three lines and then one, firstCount is 3. The present lines give first = 4.233 and last = 1.6764, so the gaps are 3.175 + 4.233 = 7.408 and 3.175 + 1.6764 = 4.8514. The function gives 4.233 for three lines and 0.066 * 25.4 = 1.6764 for one, hence the same two gaps. For the case with one line first, firstCount is 1 and the two heights change places in both versions. A firstCount of 2 would give 4.233 twice under either form.

The text inset of 0.1 is the other repeated detail. It is subtracted from rows[3] in the cost-object test and from the last row in the paging test, and it is added to firstRow[p] for the first row. A function that turns an account number's text into the top of its band lets all three comparisons speak about band tops. The distance between two rows is unaffected, since the same inset comes off both sides. The insets 0.75, 0.3 and 0.5 stay literal, because in these expectations each is used once, next to the text it belongs to.

For the paging test, the first page now starts its rows at the stock movement's first row plus two rows of 3.969, the total of 7.938, the gap of 3.44 and the listing heading of 10.319. That is 111.654 + 7.938 + 7.938 + 3.44 + 10.319 = 141.289, the figure written there today. The later pages start at 42.069 + 10.319 = 52.388. With a heading of 17.933 the first value would become 142.289 without anyone touching this test.

I leave the row counts 20, 48 and 32 as plain numbers. They could be computed by dividing the free height by the row height and rounding down, but that would rebuild in the test the decision that the report itself makes, and a shared misunderstanding would pass. With the taller heading, (205.052 - 142.289) / 3.175 is about 19.8, so the first count would correctly fail and ask for a conscious decision. The comment beside the counts keeps the divisions that justify them.

Floating-point results may differ in the last bits now that the sums are evaluated from their parts. The column checks allow 1e-9 and the band checks 1e-6, while rounding at these magnitudes is around 1e-14. The tolerances therefore stay as they are, and no comparison comes near its limit because of this.

I resist folding the column checks into one helper that would test heading and row for both columns in both layouts. With the cost-object option on, today's lines check the code column in the rows and the name column in the heading, and they do not say that the other two share those positions. Such a helper would assert something these lines do not establish. So each expectation keeps its element and only its expected value gets a name.

No new test is needed, since the existing ones are what is being reorganised, but the whole suite has to be run afterwards. What must hold is that the two cost-object cases still expect 7.408 and 4.8514 in opposite order, that the first rows of the three pages are still expected at 141.289, 52.388 and 52.388, and that the silver fill is still expected at 111.654 + 3.969 = 115.623. The comments that quote heights also need attention: where a name now carries the number I drop it, and the remaining worked figures serve as examples of the sums.

@@ -41,15 +41,54 @@
 using reporttest::texts;
 using reporttest::textsOf;
 
-// Left margin, 0.25 in; column positions in the tests are given as this plus an offset converted
-// from inches.
+// Millimetres in an inch, stated here so that the expected columns do not depend on the
+// conversion the report uses.
+constexpr double kInch = 25.4;
+// Left margin, 0.25 in; the column positions below are given as this plus an offset in inches.
 constexpr double kLeft = 6.35;
+
+// Left edges of the account columns in the expense listing: near the margin, or further right when
+// the cost-object columns print before them.
+constexpr double kAccountCodeLeft = kLeft + 0.0937 * kInch;
+constexpr double kAccountNameLeft = kLeft + 0.5226 * kInch;
+constexpr double kAccountCodeLeftByCostObject = kLeft + 3.5158 * kInch;
+constexpr double kAccountNameLeftByCostObject = kLeft + 3.9446 * kInch;
+
 // Letter landscape: page header 6.35..42.069, the rule of the wrapping group's header 1.588, the
-// face 50.006, so the group footer starts at 93.663; the page footer starts at 215.9 - 6.35 -
-// 4.498 = 205.052.
+// face 50.006, so the group footer starts at 93.663; the page footer, 4.498 high, starts at
+// 205.052.
 constexpr double kBodyTop = 6.35 + 35.719;
-constexpr double kFooterTop = 93.663;
-constexpr double kBodyBottom = 205.052;
+constexpr double kFooterTop = kBodyTop + 1.588 + 50.006;
+constexpr double kBodyBottom = 215.9 - 6.35 - 4.498;
+
+// Stock movement, printed in the group footer: its distance from the top of that band, then the
+// heights of its heading, of one row and of its total.
+constexpr double kStockOffset = 1.058;
+constexpr double kStockHeading = 16.933;
+constexpr double kStockRow = 3.969;
+constexpr double kStockTotal = 7.938;
+constexpr double kStockRowsTop = kFooterTop + kStockOffset + kStockHeading;  // 111.654
+
+// Expense listing: the space between the stock movement and it, then the heights of its heading
+// and of one row. The 3.175 in the gap is not the row height, the two are only equal.
+constexpr double kExpenseGap = 7.673 - (kStockOffset + 3.175);  // 3.44
+constexpr double kExpenseHeading = 10.319;
+constexpr double kExpenseRow = 3.175;
+// Distance of a row's texts from the top of the row.
+constexpr double kExpenseRowText = 0.1;
+// What closes a cost object: the line with its subtotals, or a narrow space without them.
+constexpr double kSubtotalLine = 4.233;
+constexpr double kSingleLineFooter = 0.066 * kInch;  // 1.6764
+
+// Height under a cost object with this many expense lines; a single line gets no subtotals.
+constexpr double costObjectFooter(int lines) {
+    return lines > 1 ? kSubtotalLine : kSingleLineFooter;
+}
+
+// Top of the band of an expense row, from the account number printed in it.
+double expenseRowTop(const bands::TextOp& accountCode) {
+    return accountCode.rect.top() - kExpenseRowText;
+}
 
 // Values are matched to these names by position, so the order must agree with movementRow: three
 // keys, then quantity, weight and value for opening stock, purchases, sales and closing stock,
@@ -455,14 +494,13 @@
         EXPECT_TRUE(textsOf(doc, absent).isEmpty()) << absent;
     EXPECT_TRUE(opsOf<LineOp>(doc, 0, "ppLineCredito").empty());
 
-    // 0.0937 in = 2.37998 mm and 0.5226 in = 13.27404 mm from the margin.
-    EXPECT_NEAR(only(doc, 0, "ppLblCodigoConta").rect.left(), kLeft + 2.37998, 1e-9);
-    EXPECT_NEAR(only(doc, 0, "ppLblDescricaoConta").rect.left(), kLeft + 13.27404, 1e-9);
+    EXPECT_NEAR(only(doc, 0, "ppLblCodigoConta").rect.left(), kAccountCodeLeft, 1e-9);
+    EXPECT_NEAR(only(doc, 0, "ppLblDescricaoConta").rect.left(), kAccountNameLeft, 1e-9);
     const auto codes = texts(doc, 0, "ppDBTextCodigoConta");
     // Stops the test here when rows are missing, since the next lines index into the list.
     ASSERT_EQ(codes.size(), 4u);
-    EXPECT_NEAR(codes[0]->rect.left(), kLeft + 2.37998, 1e-9);
-    EXPECT_NEAR(texts(doc, 0, "ppDBTextDescricaoConta")[0]->rect.left(), kLeft + 13.27404, 1e-9);
+    EXPECT_NEAR(codes[0]->rect.left(), kAccountCodeLeft, 1e-9);
+    EXPECT_NEAR(texts(doc, 0, "ppDBTextDescricaoConta")[0]->rect.left(), kAccountNameLeft, 1e-9);
     // ALUGUEL appears twice because lines are printed as they arrive and are not merged by
     // account.
     EXPECT_EQ(textsOf(doc, 0, "ppDBTextDescricaoConta"),
@@ -522,27 +560,25 @@
     // single-line cost object.
     EXPECT_EQ(opsOf<LineOp>(doc, 0, "ppLineCredito").size(), static_cast<size_t>(c.credits.size()));
     EXPECT_EQ(textsOf(doc, 0, "pplblCodigoObjetoCusto"), QStringList{"Código"});
-    // 3.5158 in = 89.30132 mm, 3.9446 in = 100.19284 mm.
-    EXPECT_NEAR(texts(doc, 0, "ppDBTextCodigoConta")[0]->rect.left(), kLeft + 89.30132, 1e-9);
-    EXPECT_NEAR(only(doc, 0, "ppLblDescricaoConta").rect.left(), kLeft + 100.19284, 1e-9);
+    EXPECT_NEAR(texts(doc, 0, "ppDBTextCodigoConta")[0]->rect.left(), kAccountCodeLeftByCostObject,
+                1e-9);
+    EXPECT_NEAR(only(doc, 0, "ppLblDescricaoConta").rect.left(), kAccountNameLeftByCostObject,
+                1e-9);
     EXPECT_TRUE(opsOf<CheckBoxOp>(doc, 0, "myCheckBoxQuebrarObjetoCusto")[0]->checked);
 
-    // A subtotal line takes 4.233 mm under its cost object, a single-line cost object only
-    // 0.066 in = 1.6764 mm; the next cost object, or the TOTAL, starts below that.
+    // From the last row of a cost object to the next cost object, or to the TOTAL, it is that row
+    // and the cost object's footer. With three lines then one, the first gap is 3.175 + 4.233 =
+    // 7.408 and the last 3.175 + 1.6764 = 4.8514.
     const auto rows = texts(doc, 0, "ppDBTextCodigoConta");
     ASSERT_EQ(rows.size(), 4u);
-    const double first = c.firstCount > 1 ? 4.233 : 1.6764;
-    // The second cost object has 4 - firstCount lines, so it gets a subtotal when firstCount is
-    // below 3. With three lines then one, the first gap is 3.175 + 4.233 = 7.408 and the last
-    // 3.175 + 1.6764 = 4.8514.
-    const double last = c.firstCount < 3 ? 4.233 : 1.6764;
     const auto lastOfFirst = static_cast<size_t>(c.firstCount - 1);
-    EXPECT_NEAR(rows[lastOfFirst + 1]->rect.top() - rows[lastOfFirst]->rect.top(), 3.175 + first,
-                1e-6);
-    // Texts sit a little below the top of their band, 0.75 in the TOTAL line and 0.1 in a row.
-    // Taking these off compares band tops, which is what the heights describe.
+    EXPECT_NEAR(expenseRowTop(*rows[lastOfFirst + 1]) - expenseRowTop(*rows[lastOfFirst]),
+                kExpenseRow + costObjectFooter(c.firstCount), 1e-6);
+    // The caption sits 0.75 below the top of the TOTAL line. Taking this off compares band tops,
+    // which is what the heights describe.
     const double totalRow = only(doc, 0, "ppLblTotalDespesaContabil").rect.top() - 0.75;
-    EXPECT_NEAR(totalRow - (rows[3]->rect.top() - 0.1), 3.175 + last, 1e-6);
+    EXPECT_NEAR(totalRow - expenseRowTop(*rows[3]),
+                kExpenseRow + costObjectFooter(4 - c.firstCount), 1e-6);
 }
 
 // The two cases hold the same amounts with the single line last or first, so the total stays -700
@@ -576,7 +612,7 @@
     const Document doc = r.generate();
     EXPECT_TRUE(textsOf(doc, "ppDBCalcCreditoObjetoCusto").isEmpty());
     EXPECT_TRUE(textsOf(doc, "ppDBTextDescricaoObjetoCusto").isEmpty());
-    EXPECT_NEAR(only(doc, 0, "ppLblCodigoConta").rect.left(), kLeft + 2.37998, 1e-9);
+    EXPECT_NEAR(only(doc, 0, "ppLblCodigoConta").rect.left(), kAccountCodeLeft, 1e-9);
     EXPECT_FALSE(opsOf<CheckBoxOp>(doc, 0, "myCheckBoxQuebrarObjetoCusto")[0]->checked);
     // The rule above the face is switched on by every run.
     EXPECT_EQ(opsOf<LineOp>(doc, 0, "ppLine1").size(), 1u);
@@ -620,24 +656,26 @@
     EXPECT_DOUBLE_EQ(only(doc, 0, "ppDBCalcEstoqueFinalValor").rect.right(),
                      texts(doc, 0, "ppDBTextEstoqueFinalValor")[0]->rect.right());
 
-    // Rows start under the 16.933 mm heading: 93.663 + 1.058 + 16.933 = 111.654; the second row
-    // carries the silver fill, the first none.
+    // Rows start directly under the heading; the second row carries the silver fill, the first
+    // none.
     const auto names = texts(doc, 0, "ppDBTextNomeGrupo");
-    // The last 0.3 is the distance of the text from the top of its row.
-    EXPECT_NEAR(names[0]->rect.top(), kFooterTop + 1.058 + 16.933 + 0.3, 1e-6);
+    // The 0.3 is the distance of the text from the top of its row.
+    EXPECT_NEAR(names[0]->rect.top(), kStockRowsTop + 0.3, 1e-6);
     const auto fills = opsOf<RectOp>(doc, 0, "ppDetailBand2");
-    // Two rows and one fill show that shading alternates; the fill's top is one row height, 3.969
-    // mm, below the first row, which puts it behind the second.
+    // Two rows and one fill show that shading alternates; the fill's top is one row height below
+    // the top of the first row, which puts it behind the second.
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0]->fill, QColor(192, 192, 192));
-    EXPECT_NEAR(fills[0]->rect.top(), kFooterTop + 1.058 + 16.933 + 3.969, 1e-6);
+    EXPECT_NEAR(fills[0]->rect.top(), kStockRowsTop + kStockRow, 1e-6);
 }
 
 TEST_F(IncomeStatementReportTest, LongExpenseListingRunsOntoThreePagesReprintingItsHeader) {
-    // Stock movement: 111.654 + 2 rows x 3.969 + total 7.938 = 127.53; the expense listing
-    // follows 7.673 - (1.058 + 3.175) = 3.44 below, at 130.97, its rows at 141.289. Page 1 holds
-    // (205.052 - 141.289) / 3.175 = 20 rows; the next pages start under the page header
-    // (42.069) and the reprinted listing header (10.319), at 52.388: 48 rows each.
+    // On page 1 the listing follows the two rows and the total of the stock movement, which puts
+    // its own rows at 141.289.
+    constexpr double firstPageRows =
+        kStockRowsTop + 2 * kStockRow + kStockTotal + kExpenseGap + kExpenseHeading;
+    // The next pages start with the page header and the reprinted listing header: 52.388.
+    constexpr double nextPageRows = kBodyTop + kExpenseHeading;
     std::vector<Expense> lines;
     // Accounts run from 1001 to 1100, so a row's number tells its place in the listing, and 100
     // debits of 10 add up to 1.000,00.
@@ -652,10 +690,11 @@
     const Document doc = report().generate();
 
     ASSERT_EQ(doc.pageCount(), 3);
-    // Page 2 has room for 48 rows, since (205.052 - 52.388) / 3.175 = 48.08, which leaves 100 - 20
-    // - 48 = 32 for page 3.
+    // Page 1 has room for 20 rows, since (205.052 - 141.289) / 3.175 = 20.08, and page 2 for 48,
+    // since (205.052 - 52.388) / 3.175 = 48.08, which leaves 100 - 20 - 48 = 32 for page 3. The
+    // counts are stated and not computed, so that the page breaks are checked against fixed figures.
     const int perPage[] = {20, 48, 32};
-    const double firstRow[] = {141.289, 52.388, 52.388};
+    const double firstRow[] = {firstPageRows, nextPageRows, nextPageRows};
     for (int p = 0; p < 3; ++p) {
         // Adds the page index to any failure message inside the loop.
         SCOPED_TRACE(p);
@@ -667,10 +706,10 @@
         EXPECT_EQ(textsOf(doc, p, "ppLblCredito"), QStringList{"Créditos"});
         const auto rows = texts(doc, p, "ppDBTextCodigoConta");
         ASSERT_EQ(static_cast<int>(rows.size()), perPage[p]);
-        EXPECT_NEAR(rows.front()->rect.top(), firstRow[p] + 0.1, 1e-6);
-        // Takes the last row from its text back to the band top and adds the row height: its lower
-        // edge must stay above the page footer. On page 2 this is 52.388 + 48 x 3.175 = 204.788.
-        EXPECT_LE(rows.back()->rect.top() - 0.1 + 3.175, kBodyBottom + 1e-6);
+        EXPECT_NEAR(expenseRowTop(*rows.front()), firstRow[p], 1e-6);
+        // The lower edge of the last row must stay above the page footer. On page 2 this is
+        // 52.388 + 48 x 3.175 = 204.788.
+        EXPECT_LE(expenseRowTop(*rows.back()) + kExpenseRow, kBodyBottom + 1e-6);
     }
     // Page 1 ends with the twentieth account, 1020, so no row is lost or repeated at the break.
     EXPECT_EQ(texts(doc, 1, "ppDBTextCodigoConta").front()->text, "1021");
